TestEngineRunReport and TestEngineLastFailure each carry their own version of the same work: filling a caller's buffer with text cut to fit and terminated. The two versions are written differently, so a reader must compare them to see that they agree. The truncation rule should be stated once and shared by both exports, with the same buffer contents and return values as today.

Both exports hand a thread-local string to a caller through a char buffer and an int size. Each first checks that the buffer is non-null and the size is above 0. Each then limits the count to size - 1, calls memcpy and writes the terminator. TestEngineRunReport computes the count with std::min, while TestEngineLastFailure spells out the same minimum as a conditional expression that names t_lastFailure.path.size() twice and the cast twice. The comment in the second function even says the path is cut "in the same way", so the rule is meant to be common, but nothing in the code ties the two together.

I want one helper in the anonymous namespace that takes the text, the buffer and the size, and does the check, the cut and the termination. It returns nothing, because the exports differ in exactly that respect: one returns the full length of the report and the other returns the cause. If the helper returned the length, only one of them could use it. std::string::copy could replace the memcpy, but each function would still need its own check and its own terminator, which is most of the repetition. I keep the std::min form, since it is the shorter of the two and already in use here.

With a report of "abcdef" and size 4, the present lines compute n as 3, write "abc" and a terminator, and return 6. The helper computes the same 3 from the same operands, and the export still returns t_runReport.size(), so the caller gets "abc" and 6 again. With a failure path of "a.bin", a pathSize of 3 and cause 12, the conditional expression gives 2 today, so the buffer holds "a." and the call returns 12. Under std::min the count is again 2, and the return statement is not touched.

The order inside the helper matters. The cast of size - 1 to size_t must come after the check, because a size of 0 would otherwise turn into a huge count and let the whole text through. A size of 1 passes the check, gives a count of 0 and leaves only the terminator, as now. A null buffer writes nothing, and that has to stay: the report's contract lets a caller ask again with enough room, and passing null first is how it learns the length. The explanation of the cut, with its "abcdef" example, belongs beside the helper, while the remarks about return values stay in the exports they describe.

The signatures stay as they are, so the header needs no change. A test of this should pin both exports at a size smaller than the text, at size 1, and at a size with room to spare. It should also check that a null buffer and a size of 0 still give the full length from one export and the cause from the other.

@@ -213,6 +213,19 @@
                      outcome(written), outcome(renamed), outcome(deleted), outcome(folderMoved), outcome(parentRenamed));
         std::fclose(f);
     }
+}
+
+// Fills a caller's buffer of size bytes with the text, cut to fit. Room is kept for the terminator:
+// with size 4, "abcdef" is copied as "abc". With a null buffer or a size below 1 nothing is
+// written.
+void CopyCut(const std::string &text, char *buffer, int size)
+{
+    // Checked before the cast below, which would turn a negative count into a huge one.
+    if (buffer == nullptr || size <= 0)
+        return;
+    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
 }
 
 }  // namespace
@@ -325,26 +338,16 @@
 
 extern "C" int PATCH_STDCALL TestEngineRunReport(char *text, int size)
 {
-    if (text != nullptr && size > 0) {
-        // Room is kept for the terminator: with size 4, "abcdef" is copied as "abc". The return
-        // value is still the full length, 6, so the caller can tell that the text was cut, or pass
-        // null first to learn the size.
-        size_t n = std::min(t_runReport.size(), static_cast<size_t>(size - 1));
-        memcpy(text, t_runReport.data(), n);
-        text[n] = '\0';
-    }
+    // The return value is the full length even when the text is cut, so the caller can tell that it
+    // was, or pass null first to learn the size.
+    CopyCut(t_runReport, text, size);
     return static_cast<int>(t_runReport.size());
 }
 
 extern "C" int PATCH_STDCALL TestEngineLastFailure(char *path, int pathSize)
 {
-    if (path != nullptr && pathSize > 0) {
-        // The path is cut to fit in the same way, but the return value is the cause, so a cut does
-        // not show. Reading clears nothing; the same failure can be asked for again.
-        size_t n = t_lastFailure.path.size() < static_cast<size_t>(pathSize - 1) ? t_lastFailure.path.size()
-                                                                                  : static_cast<size_t>(pathSize - 1);
-        memcpy(path, t_lastFailure.path.data(), n);
-        path[n] = '\0';
-    }
+    // The return value is the cause, so a cut does not show. Reading clears nothing; the same
+    // failure can be asked for again.
+    CopyCut(t_lastFailure.path, path, pathSize);
     return t_lastFailure.cause;
 }
